The recitation settings tests stay mostly with ordinary input. They do not say what happens when the last folder is removed, when repeats, pause or verses are entered beyond their limits, when a range runs backwards over two suras or covers a single verse, or when the stored settings are damaged. Cancel is checked only where nothing is stored yet, so a Cancel that wiped a reader's folders would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the program itself must not change.

The weak spot shows best at the end of the Cancel test. After `window.reject()` it expects `RecitationFolders::read(settings)` to be empty and `repeats` to be 1, which is the default. Those are also the values of settings that were never written. The test therefore proves that new input is not stored, but it cannot tell "Cancel leaves the settings alone" from "Cancel resets the settings".

A concrete case makes this clear. Suppose `reject()` cleared the folder list and put the options back to their defaults. The present expectations would still hold, because an empty list and 1 repeat are exactly what they ask for. If one folder and 5 repeats are stored first, and a second window then removes the folder, sets 2 repeats and is rejected, the same fault leaves an empty list and 1 repeat where the folder and 5 are expected, and the test fails.

For that check I read the folder list back after `store()` and compare against it later, rather than writing out the expected entry. The folder is `QDir::tempPath()`, whose last path component differs between platforms, and the name is derived from it. Comparing the list before and after states the requirement directly: Cancel changes nothing. I also check that the cancelled window's own `folders()` is empty before `reject()`, because otherwise a remove button that did nothing would let the check pass for the wrong reason.

The folder test has a similar gap at its end. It removes one folder, calls `again.store()` and finds "Reciter A" still stored and still chosen. It stops with one folder left, so the empty list is never written over a list that had an entry. That transition is easy to get wrong: a store that only writes the entries it has would leave the old "Reciter A" behind.

The fix there is to go on in the same window, choose row 0, remove it and store again. The list must then read as empty, `chosen` must be 0 and `chosenPath` must be empty. `RecitationFolders.h` documents 0 and the empty path as the answers when no folder is chosen, so these expectations rest on the declared contract. I leave out the wording of the label after the removal, because the point is what reaches the settings.

The next group is input beyond the limits. `RecitationOptions` declares `kMaxRepeats` and `kMaxPauseSeconds`, both 10, and says that a value out of range reads as the nearest allowed one. Entering one more than each maximum must therefore come back as the maximum. I write the expectations with the constants, so that a deliberate change of a limit does not need a second change here.

Verses have limits of their own, and `verseCount` supplies them: it gives 286 for sura 2. Asking for sura 0, verse 0 as the start must give 1:1, and asking for sura 2, verse 287 as the end must give 2:286. The spin boxes probably hold these values at their bounds already, but I assert on what is stored after OK, so the test does not depend on which layer does the limiting.

Ranges need two more cases. One runs backwards over a sura boundary, from 3:1 to 2:255. The verse number of the start is smaller than that of the end, so a comparison that looked at verses alone would take the range as correctly ordered. Ordered by sura first, as the defaulted comparison of `VerseRef` does it, the range must be stored as 2:255 to 3:1 and stay switched on.

The other case is a range of one verse, 2:255 to 2:255. `RecitationOptions::read` switches off a range whose end comes before its start, and a slip from "before" to "not after" there would disable this perfectly useful range. Learning one verse by repeating it is an obvious use of the window, so the equal case deserves its own check beside the reversed one.

Both of these tests have to fill the same four spin boxes, so I want a small helper beside `verseCount`, called `enterRange`. It ticks the range group and sets each sura before its verse. The order matters, because the upper bound of a verse box probably follows the sura next to it; a verse set first could be limited by the sura that stood there before.

The controls cannot produce every bad value, because a settings file can also be edited by hand or damaged. So one test writes straight to the keys with `Settings::save`. It stores one folder but names choice 2, and it switches on a range from 2:257 to 2:255. The choice must read as 0 with an empty path, and the range must read as switched off.

The repeats and the pause come in three variants, so a data function fits better than three copies of the same body. With "0" and "-1" stored, 1 repeat and a pause of 0 are expected; with "11" for both, 10 and 10. For the text "many" I expect 1 and 0 again. The comment on `read` does not spell out text that is no number, but the default, the key's fallback and the lowest allowed value all coincide for these two settings, so the expectation is safe.

The same test opens the window over the damaged values and checks that the spin boxes show the limited numbers and that the range group is unticked. It then calls `store()` and compares the stored text with the plain number, so "11" must have become "10" in the settings. This covers the whole path a reader would take after such damage: open the window, see sensible values and save them.

Two smaller things follow. The new test names keys from the `Setting` namespace, so I include `SettingKeys.h` directly, although `Settings.h` already brings it in. The comment at the top of the file says that the second window shows the stored state and changes it once more; it should now also mention that the list is emptied, and that one test damages the stored values itself. No expectation that is there now is weakened, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
  * Settings. Each test sets up FreshSettings and a Settings object, builds frmRecitation with the
  * verseCount function, changes controls, then reads the result back through RecitationFolders and
  * RecitationOptions. The first test also opens a second window over the same settings to see the
- * stored state shown again and changed once more.
+ * stored state shown again, changed once more and its folder list emptied. damagedSettingsRepaired
+ * goes the other way: it saves values that no control gives and opens the window over them.
  */
 #include "frmRecitation.h"
 #include "RecitationFolders.h"
+#include "SettingKeys.h"
 #include "Settings.h"
 #include "support/FreshSettings.h"
 
@@ -28,6 +30,16 @@
 // 255 and 257 set below lie within sura 2.
 int verseCount(int sura) {
     return sura == 1 ? 7 : sura == 2 ? 286 : 5;
+}
+
+// Switches the range on and enters both ends, each sura before its verse, since the sura decides
+// which verses there are.
+void enterRange(frmRecitation& window, VerseRef from, VerseRef to) {
+    window.grpRange->setChecked(true);
+    window.spnFromSura->setValue(from.sura);
+    window.spnFromVerse->setValue(from.verse);
+    window.spnToSura->setValue(to.sura);
+    window.spnToVerse->setValue(to.verse);
 }
 
 } // namespace
@@ -119,6 +131,54 @@
         QCOMPARE(RecitationFolders::read(settings),
                  (QList<NamedFolder>{{QStringLiteral("Reciter A"), reciter.path()}}));
         QCOMPARE(RecitationFolders::chosenPath(settings), reciter.path());
+
+        // The last folder removed: the stored list is emptied and no choice is left behind.
+        again.lstFolders->setCurrentRow(0);
+        again.cmdRemoveFolder->click();
+        again.store();
+        QVERIFY(RecitationFolders::read(settings).isEmpty());
+        QCOMPARE(RecitationFolders::chosen(settings), 0);
+        QVERIFY(RecitationFolders::chosenPath(settings).isEmpty());
+    }
+
+    // Numbers beyond the limits are stored as the nearest allowed ones.
+    void entriesBeyondLimitsHeld() {
+        FreshSettings fresh;
+        Settings settings;
+        frmRecitation window(settings, verseCount);
+        window.spnRepeats->setValue(RecitationOptions::kMaxRepeats + 1);
+        window.spnPause->setValue(RecitationOptions::kMaxPauseSeconds + 1);
+        // There is no sura 0 and no verse 0, and sura 2 ends at verse 286.
+        enterRange(window, {0, 0}, {2, 287});
+        window.cmdOK->click();
+
+        const RecitationOptions stored = RecitationOptions::read(settings);
+        QCOMPARE(stored.repeats, RecitationOptions::kMaxRepeats);
+        QCOMPARE(stored.pauseSeconds, RecitationOptions::kMaxPauseSeconds);
+        QVERIFY(stored.rangeOn);
+        QCOMPARE(stored.rangeFrom, (VerseRef{1, 1}));
+        QCOMPARE(stored.rangeTo, (VerseRef{2, 286}));
+    }
+
+    void rangeEndsOrdered() {
+        FreshSettings fresh;
+        Settings settings;
+        frmRecitation window(settings, verseCount);
+        // Backwards over two suras, although the verse numbers alone seem to be in order.
+        enterRange(window, {3, 1}, {2, 255});
+        window.store();
+        const RecitationOptions swapped = RecitationOptions::read(settings);
+        QVERIFY(swapped.rangeOn);
+        QCOMPARE(swapped.rangeFrom, (VerseRef{2, 255}));
+        QCOMPARE(swapped.rangeTo, (VerseRef{3, 1}));
+
+        // A single verse is a range too and stays switched on.
+        enterRange(window, {2, 255}, {2, 255});
+        window.store();
+        const RecitationOptions single = RecitationOptions::read(settings);
+        QVERIFY(single.rangeOn);
+        QCOMPARE(single.rangeFrom, (VerseRef{2, 255}));
+        QCOMPARE(single.rangeTo, (VerseRef{2, 255}));
     }
 
     void cancelStoresNothing() {
@@ -132,6 +192,63 @@
         window.reject();
         QVERIFY(RecitationFolders::read(settings).isEmpty());
         QCOMPARE(RecitationOptions::read(settings).repeats, 1);
+
+        // Over stored settings Cancel leaves what is stored, a folder removed in the window too.
+        frmRecitation kept(settings, verseCount);
+        kept.addFolder(QDir::tempPath());
+        kept.spnRepeats->setValue(5);
+        kept.store();
+        const QList<NamedFolder> folders = RecitationFolders::read(settings);
+        QVERIFY(!folders.isEmpty());
+        frmRecitation cancelled(settings, verseCount);
+        cancelled.lstFolders->setCurrentRow(0);
+        cancelled.cmdRemoveFolder->click();
+        QVERIFY(cancelled.folders().isEmpty());
+        cancelled.spnRepeats->setValue(2);
+        cancelled.reject();
+        QCOMPARE(RecitationFolders::read(settings), folders);
+        QCOMPARE(RecitationOptions::read(settings).repeats, 5);
+    }
+
+    void damagedSettingsRepaired_data() {
+        QTest::addColumn<QString>("storedRepeats");
+        QTest::addColumn<QString>("storedPause");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("too low") << QStringLiteral("0") << QStringLiteral("-1") << 1 << 0;
+        QTest::newRow("too high") << QStringLiteral("11") << QStringLiteral("11") << 10 << 10;
+        QTest::newRow("no number") << QStringLiteral("many") << QStringLiteral("many") << 1 << 0;
+    }
+
+    // Stored values that no control gives: read and shown as allowed ones, and stored so by OK.
+    void damagedSettingsRepaired() {
+        QFETCH(QString, storedRepeats);
+        QFETCH(QString, storedPause);
+        QFETCH(int, repeats);
+        QFETCH(int, pause);
+        FreshSettings fresh;
+        Settings settings;
+        RecitationFolders::store(
+            settings, QList<NamedFolder>{{QStringLiteral("Reciter A"), QDir::tempPath()}}, 1);
+        // The second of one folder, and a range that ends before it starts.
+        QVERIFY(settings.save(Setting::RecitationChosen, QStringLiteral("2")));
+        QVERIFY(settings.save(Setting::RecitationRangeOn, QStringLiteral("1")));
+        QVERIFY(settings.save(Setting::RecitationRangeFrom, QStringLiteral("2:257")));
+        QVERIFY(settings.save(Setting::RecitationRangeTo, QStringLiteral("2:255")));
+        QVERIFY(settings.save(Setting::RecitationRepeats, storedRepeats));
+        QVERIFY(settings.save(Setting::RecitationPause, storedPause));
+
+        QCOMPARE(RecitationFolders::chosen(settings), 0);
+        QVERIFY(RecitationFolders::chosenPath(settings).isEmpty());
+        QVERIFY(!RecitationOptions::read(settings).rangeOn);
+
+        frmRecitation window(settings, verseCount);
+        QCOMPARE(window.spnRepeats->value(), repeats);
+        QCOMPARE(window.spnPause->value(), pause);
+        QVERIFY(!window.grpRange->isChecked());
+        window.store();
+        QCOMPARE(settings.text(Setting::RecitationRepeats), QString::number(repeats));
+        QCOMPARE(settings.text(Setting::RecitationPause), QString::number(pause));
     }
 
     // Every control is named for a screen reader as it is captioned.
